A print hook or write observer can change the callback lists while it runs, but the call in progress does not cope with it. When a hook removes itself, or one ahead of it, the hook that follows never receives the string. A hook that adds itself again keeps the call from ending. Each string or write should reach, once and in order, every callback registered when its call began, except those removed before their turn. This should also hold when callbacks print and calls nest. Callbacks added meanwhile should start with the next string or write.

The comment above call_all says that a hook may add or remove hooks while it runs, and that the list is re-read at every step for that reason. Re-reading does protect the loop from a stale items pointer and a stale count. It does not protect the loop's own position. The index i is a plain local in call_all and in notify_write, and nothing that changes the list can reach it.

The fault shows up on removal. drop_first closes the gap with memmove, so every entry after the removed one moves down by one, and then the count drops. If the removed entry is the one now running, or one before it, the next callback has moved into a position that the loop has already passed. The loop then increments i and skips that callback.

Take a print list of console, a and b, where a removes itself when it is called. Under the present loop, console runs at index 0 and a runs at index 1. The removal leaves console and b with a count of 2, i becomes 2, and the loop ends. So b never gets the string, and nothing signals the loss. The same happens to an observer that follows one that unregisters itself in notify_write.

Additions have a different problem. The loop compares i with the live count, so a callback appended during the call is called for the same string. If a hook adds itself, each call of it puts one more entry ahead of the loop, and the call goes on until memory runs out. A hook that takes itself off the list, prints something and puts itself back is a natural way to avoid recursion, and it meets both problems at once. From console, a and b, the list becomes console, b and a, so b is skipped at index 1 and a is called a second time at index 2.

What I want is a rule that is easy to state: a call goes to the callbacks that were registered when it began, once each and in order, except those removed before their turn. That settles additions as well, because a callback added in the middle of a call waits for the next string or write. This is a visible difference from today, where it would also get the current string. I think it is the right one, since it is what guarantees that a call ends.

Correcting only the index and keeping the live count would not be enough. With console and a, where a removes itself and adds itself back, the corrected position would be 1 and the count would be 2 again, so a would run without end. Today that particular case stops after one call, so a half fix would make it worse. The end of the pass has to be fixed at the start and corrected along with the position.

The obvious alternative is to copy the list before the loop and walk the copy. That needs an allocation for every string and every write, and it has a worse flaw: a callback removed before its turn would still be in the copy and would still be called. Its owner may already have released whatever it depends on. Checking each copied entry against the live list does not fix this cleanly either, because the same callback can be registered twice.

Marking removed entries as null and compacting later is another option. But print_list and observer_list are declared in the header, and the unit tests read the list's count, so a removal should take effect in items and count at once. I prefer to leave the storage exactly as it is and to keep the bookkeeping beside the loops.

So I introduce a small class template, Pass, that holds the position of the next entry and the end of one pass over a list. Its next function returns the next callback, or null when the pass is over. Null is safe as an end mark because add ignores null callbacks. The position moves on before the callback runs, so an entry that removes itself is already behind the position and is treated like any other entry already called.

Several passes can be under way over the same list. A hook may print, which starts an inner call_all before the outer one has finished, and a removal in the inner call shifts the entries for both. Each Pass therefore links to the one outside it, and drop_first reports the removed index to the whole chain. An index below the position lowers the position by one, and an index below the end lowers the end by one. The constructor puts the pass on the chain and the destructor takes it off, so the chain stays right if a callback throws.

With console, a and b again, the pass starts with the end at 3. When a runs, the position is 2. Removing index 1 brings the position to 1 and the end to 2, so the next entry is b, and then the pass is over. If a also adds itself back, it lands at index 2, which is not below the end, so it is not called again for this string. If a removes b instead, only the end moves, from 3 to 2, and b is not called, as today.

Growth needs no correction. append writes the new callback at the tail, and when the list is full the entries go to a larger block at the same positions. The pass reads items from the list each time and keeps no pointer into the block, so freeing the old block is harmless. Duplicates also work: removing the first equal entry while a later equal one is running lowers the position as it should.

One case works today only because the count is re-read: init called from inside a callback. make sets the count to 0, so the present loop stops. A fixed end would not notice that and could read entries the new block does not hold. So make has to stop the passes over the list that it makes again. The position and the end are then equal, and they stay equal through any later removal.

The signatures of call_all and notify_write stay the same, so the error printing, the print natives and the output writer need no change. Tests should pin down a hook that removes itself ahead of another, a hook that removes an earlier one, and a hook that adds itself and is first called again for the next string. They should also cover a hook that removes itself, prints through call_all and adds itself back, and a self-removing observer in notify_write. In each case the test should check the order of the calls, and the list left behind.

@@ -4,6 +4,11 @@
  * remove or call, because it allocates both lists and installs console as the first hook. Also
  * prints spans of typed items straight to the output, with optional spacing, between the same
  * sockets::before_print and after_print calls that console makes.
+ *
+ * A hook or observer may add and remove callbacks while it runs, its own entry included. Each
+ * string or write goes to the callbacks that were registered when its call began, once each and in
+ * order, except those removed before their turn. A callback added meanwhile is first called for
+ * the next string or write.
  */
 #include "runtime/output/print_hooks.h"
 
@@ -22,8 +27,63 @@
 
 namespace {
 
+// One pass over a list: the callbacks registered when the pass begins, in order and once each,
+// except those removed before their turn.
+//
+// The entries still to call are those from next_ up to end_. Both are positions in the list, so a
+// removal, which moves every later entry down by one, has to correct them. For that the passes
+// under way are chained, from the innermost outwards: there can be several at a time, because a
+// callback may print and so start another pass before its own is over.
+//
+// An added callback needs no correction. It goes to the tail, at end_ or past it, and a list that
+// grows keeps its entries at the same positions in the new block.
+template <class Callback>
+class Pass {
+public:
+    explicit Pass(const CallbackList<Callback>& list) : list_(list), outer_(innermost_), end_(list.count) {
+        innermost_ = this;
+    }
+    // Passes nest like the calls that run them, so the one that ends is always the innermost.
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The next callback to call, or null when the pass is over. The position moves on before the
+    // callback runs, so a callback that removes its own entry removes one already called.
+    Callback next() {
+        if (next_ == end_) return nullptr;
+        return list_.items[next_++];
+    }
+
+    // Tells every pass over the list that the entry at index is gone and the later ones have moved
+    // down.
+    static void entry_removed(const CallbackList<Callback>& list, uint32_t index) {
+        for (Pass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->list_ != &list) continue;
+            if (index < pass->next_) pass->next_--;
+            if (index < pass->end_) pass->end_--;
+        }
+    }
+
+    // Leaves every pass over the list with nothing more to call.
+    static void stop_all(const CallbackList<Callback>& list) {
+        for (Pass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->list_ == &list) pass->end_ = pass->next_;
+    }
+
+private:
+    const CallbackList<Callback>& list_;
+    Pass* outer_;        // the pass that was innermost when this one began, or null
+    uint32_t next_ = 0;  // the entry to call next
+    uint32_t end_;       // just past the last entry to call
+
+    static inline Pass* innermost_ = nullptr;
+};
+
 template <class Callback>
 void make(CallbackList<Callback>& list) {
+    // The entries that a pass under way has still to call do not exist in the new list.
+    Pass<Callback>::stop_all(list);
     // Every list starts with room for GROWTH callbacks and none in use.
     list.items = static_cast<Callback*>(malloc_list::alloc(GROWTH * sizeof(Callback)));
     list.count = 0;
@@ -41,6 +101,7 @@
         list.items = grown;
         list.capacity += GROWTH;
     }
+    // The new entry lies outside every pass under way, so only later passes call it.
     list.items[list.count++] = callback;
 }
 
@@ -51,6 +112,9 @@
         if (list.items[i] != callback) continue;
         std::memmove(list.items + i, list.items + i + 1, (list.count - i - 1) * sizeof(Callback));
         list.count--;
+        // Without this a pass under way would skip the entry that moved into a position it has
+        // already left.
+        Pass<Callback>::entry_removed(list, i);
         return;
     }
 }
@@ -65,24 +129,29 @@
 
 void add(PrintHook hook, WriteObserver observer) {
     // A null callback in either position is ignored, so one call can add just a hook or just an
-    // observer.
+    // observer. It also keeps null out of the lists, where it would end a pass early.
     if (hook) append(print_list, hook);
     if (observer) append(observer_list, observer);
 }
 
+// Takes effect at once, also for the calls under way: a callback removed before its turn is not
+// called any more, and those after it still are.
 void remove(PrintHook hook, WriteObserver observer) {
     if (hook) drop_first(print_list, hook);
     if (observer) drop_first(observer_list, observer);
 }
 
-// A hook may add or remove hooks while it runs, so the list is re-read at
-// every step.
+// A hook may add or remove hooks while it runs, or print and so enter call_all again. The pass
+// keeps its place through all of that.
 void call_all(const Cell* string, bool new_line) {
-    for (uint32_t i = 0; i < print_list.count; i++) print_list.items[i](string, new_line);
-}
-
+    Pass<PrintHook> pass(print_list);
+    while (PrintHook hook = pass.next()) hook(string, new_line);
+}
+
+// The same holds for observers, which may add or remove observers while they run.
 void notify_write(const char* text, uint32_t length, int32_t result) {
-    for (uint32_t i = 0; i < observer_list.count; i++) observer_list.items[i](text, length, result);
+    Pass<WriteObserver> pass(observer_list);
+    while (WriteObserver observer = pass.next()) observer(text, length, result);
 }
 
 void console(const Cell* string, bool new_line) {
